The tests of the special edits window judge a write unevenly. Some that press Yes look at only one or two of the five header words, so damage to another word or to the rest of the save would go unnoticed. Each test of a successful write should check all five words and everything after the header. Please also cover several edits in one write, out-of-limit stored words being written, reopening after a write or an abandoned edit, writing again after a refused text or failed write, and another program changing the save meanwhile, in the header or elsewhere.

The window exists to put five words into a save and to leave the other bytes alone. A test that presses Yes should therefore answer two questions: do all five words hold what was wanted, and is the rest of the file as it was? Today the tests answer these questions to very different degrees.

`editAndWrite` is the thorough one. It compares the five words one after another and then walks `FixtureSave::differences` to show that no offset from `header.end()` on has changed. `noPartyIsWrittenAsMinusOne` looks only at the two bytes at `party_less_one.offset`, `xZeroIsWrittenAsOne` only at `view_x`, and `cancelKeepsTheEdits` only at the scene and x. A write that spoiled a neighbouring word in one of these situations would pass.

Take `cancelKeepsTheEdits`, which expects a scene of 100 and an x of 1226. Suppose the second confirmation wrote y as 1 instead of 1008. Both present comparisons still hold, since they read `scene.offset` and `view_x.offset`. If the words are read as one list, the file gives 12, 1226, 1, 2, 100 against an expected 12, 1226, 1008, 2, 100, and the test fails at the third entry.

I want one way to ask each question, used wherever a write succeeds with changed words. `wordsIn` returns the five words as a `QList<int>` in the order the data tables already use, so `editAndWrite` can compare its `written` column directly. `changedBeyondHeader` returns a description of the first change behind the header, or an empty string. `QCOMPARE` against an empty `QString` then prints the offending offset on failure, so the diagnosis that the present `QVERIFY2` gives is kept.

I considered a single helper that does the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the test running on. Helpers that only return values keep the comparison, and the line number of a failure, in the test itself. `changedBeyondHeader` also compares the sizes first, because `differences` is meant for arrays of the same length. A save that was cut short is then reported as such.

The same unevenness exists on the display side, where `opensAndWritesBackUnchanged` and `storedWordsOutsideTheRanges` spell out ten comparisons each. `shownTexts` and `spinValues` collect the boxes and the spin buttons in the order count, x, y, party, scene. No check is lost, because every box and button that was compared is still in the list. The new tests need the full picture after reopening, and ten more lines in each of them would hide what they are about.

`editAndWrite` makes one edit per row, so it never shows that several changed words reach their own places in the same write. I move its small parser into `applyEdits` and let it accept edits joined by a semicolon. The row `Text3=20;Text1=500;Text2=600;UpDown4+1;Text5=100` must leave 20, 500, 600, 3, 100 in the file. The party is 3 there because the box goes from 3 to 4 and the stored word is one less. All five numbers differ, so two exchanged words cannot cancel out.

Under the present parser that string contains an equals sign, so everything after the first one would be typed into `Text3` as a single text. Existing rows hold no semicolon and come out of the split as one edit, and the empty row yields no edit at all because empty parts are skipped. Two further rows settle the order of typing and clicking in one box. Typing 500 and then clicking up writes 1226, since the button steps from its own 1216, while the reverse order writes 500.

Opening again after a write deserves its own test, because it joins the two halves of the window. A fraction of 12.5 is written as 12 and must come back as 12 in both box and button. A scene of 999 must come back as 999 in the box, while its button holds 300, the end of its range. A second Yes without an edit must then leave the file byte for byte the same, which shows that what is displayed and what is stored agree.

`xZeroIsWrittenAsOne` becomes a table, with its present case as the first row. The two new rows store words beyond the limits in several places at once. Stored as 500, 3000, 2001, 20, 301, the save must come back as 400, 2000, 2000, 20, 301, because the count, x and y are limited and the party and scene are not. I leave out a party at the very end of the 16-bit range. Its displayed value of 32768 is no 16-bit word itself, and how the conversion treats it would still have to be checked.

A refusal and a failed write both leave the window open with the edits in it, and the value of this lies in being able to go on. The present tests probably stop at the point of failure in both cases. I add a test that corrects a refused x text to 500 and confirms again, expecting the earlier y and party edits to be written with it. In `writeFails` I remove the cause, by making the save writable or putting it back, and expect the same window to write the scene of 100. `FixtureSave` builds a patterned save, but I still compare with the bytes actually put back and do not assume that two builds are equal.

Closing without writing is checked on the file, but not on what the user sees next. `closingWithoutWriting` gets a second opening, which must show the stored 12, 1216, 1008, 3, 279 again in the boxes. This holds for each of its ways of closing, since every opening makes a new window. The lines stand after the existing comparison of the file, so that comparison still judges the state left by the close itself.

A save changed behind the open window has two sides. When the header differs, nothing is written, and I extend that test so that leaving with `Command2` and opening again shows the game's own words, with a party of 4 for the stored 3. When only something else has changed, the rule of `replaceHeader` is that the header goes in as long as the save still holds the header that was read. So a changed funds value must not block the write, and it must survive it. I build that save with `saveWith`, which I split out of `writeSave` so that the funds can be set before the file is written.

That last test also has to guard against being empty. It verifies that the game's bytes really differ from the first save, and compares the result with the game's bytes and not with the old ones. It also reads the funds back as 123456. If the window rewrote the whole save from what it had read on opening, the words would be right and this comparison would fail.

All of this concerns the tests only and asks nothing new of the window. The names of the boxes, the spin buttons and the helpers that exist today stay as they are. The expected values come from limits and ranges that the program declares, or from cases that the present tables already establish for a single word. No case depends on timing, as each write is finished when `press` returns.

@@ -72,16 +72,8 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("特殊修改"));
         QVERIFY(!m_bench->main.isEnabled());
-        QCOMPARE(text("Text3"), QStringLiteral("12"));
-        QCOMPARE(text("Text1"), QStringLiteral("1216"));
-        QCOMPARE(text("Text2"), QStringLiteral("1008"));
-        QCOMPARE(text("Text4"), QStringLiteral("3"));
-        QCOMPARE(text("Text5"), QStringLiteral("279"));
-        QCOMPARE(spin("UpDown3")->value(), 12);
-        QCOMPARE(spin("UpDown1")->value(), 1216);
-        QCOMPARE(spin("UpDown2")->value(), 1008);
-        QCOMPARE(spin("UpDown4")->value(), 3);
-        QCOMPARE(spin("UpDown5")->value(), 279);
+        QCOMPARE(shownTexts(), (QStringList{"12", "1216", "1008", "3", "279"}));
+        QCOMPARE(spinValues(), (QList<int>{12, 1216, 1008, 3, 279}));
         // The party box takes no typing, so the party can be changed only through UpDown4.
         QVERIFY(!box("Text4")->isEnabled());
 
@@ -163,38 +155,72 @@
         // One click on the x or y button is worth ten, 1008 to 998, while the count, party and
         // scene buttons go by one.
         QTest::newRow("y down") << "UpDown2-1" << QList<int>{12, 1216, 998, 2, 279};
+        // Edits joined by ";" are made one after another. All five words get different values here,
+        // so two words written to each other's place would show.
+        QTest::newRow("every word") << "Text3=20;Text1=500;Text2=600;UpDown4+1;Text5=100"
+                                    << QList<int>{20, 500, 600, 3, 100};
+        // The last edit of a box counts, and the button steps from its own 1216, not from the 500.
+        QTest::newRow("typed, then arrow") << "Text1=500;UpDown1+1" << QList<int>{12, 1226, 1008, 2, 279};
+        QTest::newRow("arrow, then typed") << "UpDown1+1;Text1=500" << QList<int>{12, 500, 1008, 2, 279};
     }
     void editAndWrite() {
         QFETCH(QString, edit);
         QFETCH(QList<int>, written);
         const QByteArray before = writeSave(usual);
         open();
-        // The text after the first "=" may be empty, as in "Text2=", which clears the box. In the
-        // other form the name is characters 0 to 6, the sign is character 7 and the count starts
-        // at 8.
-        if (edit.contains(QLatin1Char('=')))
-            type(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
-        else if (!edit.isEmpty())
-            for (int i = 0; i < edit.mid(8).toInt(); ++i)
-                arrow(edit.left(7), edit[7] == QLatin1Char('+'));
+        applyEdits(edit);
         m_bench->platform.answers << Answer::Yes;
         press("Command1");
         QVERIFY(isClosed());
         QCOMPARE(m_bench->platform.beeps, 1);
         const QByteArray after = FixtureSave::readFile(m_path);
-        QCOMPARE(FixtureSave::wordIn(after, save_count.offset), written[0]);
-        QCOMPARE(FixtureSave::wordIn(after, view_x.offset), written[1]);
-        QCOMPARE(FixtureSave::wordIn(after, view_y.offset), written[2]);
-        QCOMPARE(FixtureSave::wordIn(after, party_less_one.offset), written[3]);
-        QCOMPARE(FixtureSave::wordIn(after, scene.offset), written[4]);
-        // The words were compared one by one above; this makes sure that the rest of the save,
-        // from the end of the header on, is byte for byte as before.
-        for (qint64 at : FixtureSave::differences(before, after))
-            QVERIFY2(at < header.end(), qPrintable(QStringLiteral("offset %1 changed").arg(at)));
+        QCOMPARE(wordsIn(after), written);
+        // The words were compared above; this makes sure that the rest of the save, from the end
+        // of the header on, is byte for byte as before.
+        QCOMPARE(changedBeyondHeader(before, after), QString());
+    }
+
+    // What Yes wrote is what the next opening shows, and a Yes without an edit then changes nothing.
+    void aWriteIsShownByTheNextOpening_data() {
+        QTest::addColumn<QString>("edit");      // as in editAndWrite_data
+        QTest::addColumn<QStringList>("texts"); // Text3, Text1, Text2, Text4, Text5
+        QTest::addColumn<QList<int>>("spins");  // UpDown3, UpDown1, UpDown2, UpDown4, UpDown5
+        QTest::newRow("every word") << "Text3=20;Text1=500;Text2=600;UpDown4+1;Text5=100"
+                                    << QStringList{"20", "500", "600", "4", "100"}
+                                    << QList<int>{20, 500, 600, 4, 100};
+        // The box held 12.5 when Yes was pressed; only the rounded word is in the save.
+        QTest::newRow("fraction") << "Text1=12.5" << QStringList{"12", "12", "1008", "3", "279"}
+                                  << QList<int>{12, 12, 1008, 3, 279};
+        QTest::newRow("no party") << "UpDown4-3" << QStringList{"12", "1216", "1008", "0", "279"}
+                                  << QList<int>{12, 1216, 1008, 0, 279};
+        QTest::newRow("scene beyond its button")
+            << "Text5=999" << QStringList{"12", "1216", "1008", "3", "999"}
+            << QList<int>{12, 1216, 1008, 3, 300};
+    }
+    void aWriteIsShownByTheNextOpening() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, spins);
+        writeSave(usual);
+        open();
+        applyEdits(edit);
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        QVERIFY(isClosed());
+        const QByteArray written = FixtureSave::readFile(m_path);
+
+        open();
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(spinValues(), spins);
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        QVERIFY(isClosed());
+        QCOMPARE(m_bench->platform.beeps, 2);
+        QCOMPARE(FixtureSave::readFile(m_path), written);
     }
 
     void noPartyIsWrittenAsMinusOne() {
-        writeSave(usual);
+        const QByteArray before = writeSave(usual);
         open();
         // Five clicks although three are enough, so the last two also show that the party stops at
         // 0.
@@ -207,6 +233,8 @@
         const QByteArray after = FixtureSave::readFile(m_path);
         // The raw bytes are compared to show that -1 is stored as a full 16-bit word.
         QCOMPARE(after.mid(party_less_one.offset, 2), QByteArray("\xFF\xFF", 2));
+        QCOMPARE(wordsIn(after), (QList<int>{12, 1216, 1008, -1, 279}));
+        QCOMPARE(changedBeyondHeader(before, after), QString());
     }
 
     // Every change of a box runs its check, letter by letter as the user types. A substituted "1" is
@@ -412,26 +440,34 @@
         // qint16.
         writeSave({qint16(words[0]), qint16(words[1]), qint16(words[2]), qint16(words[3]), qint16(words[4])});
         open();
-        QCOMPARE(text("Text3"), texts[0]);
-        QCOMPARE(text("Text1"), texts[1]);
-        QCOMPARE(text("Text2"), texts[2]);
-        QCOMPARE(text("Text4"), texts[3]);
-        QCOMPARE(text("Text5"), texts[4]);
-        QCOMPARE(spin("UpDown3")->value(), spins[0]);
-        QCOMPARE(spin("UpDown1")->value(), spins[1]);
-        QCOMPARE(spin("UpDown2")->value(), spins[2]);
-        QCOMPARE(spin("UpDown4")->value(), spins[3]);
-        QCOMPARE(spin("UpDown5")->value(), spins[4]);
-    }
-
-    void xZeroIsWrittenAsOne() {
-        // Opening already turns the 0 into a 1 in the box, so Yes changes this save although the
-        // user edited nothing. Only a save within the limits comes back unchanged.
-        writeSave({12, 0, 1008, 2, 279});
-        open();
-        m_bench->platform.answers << Answer::Yes;
-        press("Command1");
-        QCOMPARE(FixtureSave::wordIn(FixtureSave::readFile(m_path), view_x.offset), qint16(1));
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(spinValues(), spins);
+    }
+
+    // Opening already brings the count, x and y within their limits in the boxes, so Yes changes such a
+    // save although the user edited nothing. Only a save within the limits comes back unchanged.
+    void wordsOutsideTheLimitsAreWrittenAsShown_data() {
+        QTest::addColumn<QList<int>>("words");   // save_count, view_x, view_y, party_less_one, scene
+        QTest::addColumn<QList<int>>("written"); // the same five
+        QTest::newRow("x 0") << QList<int>{12, 0, 1008, 2, 279} << QList<int>{12, 1, 1008, 2, 279};
+        // The party and the scene have no limits: they go back as they were, and not as the ends
+        // of the ranges at which their buttons stand.
+        QTest::newRow("above") << QList<int>{500, 3000, 2001, 20, 301}
+                               << QList<int>{400, 2000, 2000, 20, 301};
+        QTest::newRow("below") << QList<int>{-3, -5, -1, -1, 0} << QList<int>{1, 1, 1, -1, 0};
+    }
+    void wordsOutsideTheLimitsAreWrittenAsShown() {
+        QFETCH(QList<int>, words);
+        QFETCH(QList<int>, written);
+        const QByteArray before = writeSave(
+            {qint16(words[0]), qint16(words[1]), qint16(words[2]), qint16(words[3]), qint16(words[4])});
+        open();
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        QVERIFY(isClosed());
+        const QByteArray after = FixtureSave::readFile(m_path);
+        QCOMPARE(wordsIn(after), written);
+        QCOMPARE(changedBeyondHeader(before, after), QString());
     }
 
     // No in the confirmation, Command2, Esc (from a box being typed in) and the close box all leave the save
@@ -471,6 +507,10 @@
         QCOMPARE(m_bench->mainRuns, 2);
         QCOMPARE(m_bench->platform.beeps, 0);
         QCOMPARE(FixtureSave::readFile(m_path), before);
+        // The dropped edits do not come back with the next opening either.
+        open();
+        QCOMPARE(shownTexts(), (QStringList{"12", "1216", "1008", "3", "279"}));
+        QCOMPARE(spinValues(), (QList<int>{12, 1216, 1008, 3, 279}));
     }
 
     void cancelKeepsTheEdits() {
@@ -495,10 +535,10 @@
         press("Command1");
         QVERIFY(isClosed());
         const QByteArray after = FixtureSave::readFile(m_path);
-        QCOMPARE(FixtureSave::wordIn(after, scene.offset), qint16(100));
         // The spin button's 1216 + 10 is written along with the typed scene, so both kinds of edit
-        // outlive the cancelled confirmation.
-        QCOMPARE(FixtureSave::wordIn(after, view_x.offset), qint16(1226));
+        // outlive the cancelled confirmation. The other three words stay.
+        QCOMPARE(wordsIn(after), (QList<int>{12, 1226, 1008, 2, 100}));
+        QCOMPARE(changedBeyondHeader(before, after), QString());
     }
 
     // A text that is no 16-bit word is refused by name, and no word of the header is written.
@@ -554,6 +594,28 @@
         QCOMPARE(FixtureSave::readFile(m_path), before);
     }
 
+    // Once the refused text is corrected, Yes writes it together with the edits made before the refusal.
+    void aRefusedTextCanBeCorrected() {
+        const QByteArray before = writeSave(usual);
+        open();
+        applyEdits(QStringLiteral("UpDown4+1;Text2=600;Text1=12abc"));
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        QVERIFY(!isClosed());
+        QCOMPARE(FixtureSave::readFile(m_path), before);
+
+        type("Text1", QStringLiteral("500"));
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        // The confirmation, the refusal and the second confirmation, with no further refusal.
+        QCOMPARE(m_bench->platform.messages.size(), 3);
+        QVERIFY(isClosed());
+        QCOMPARE(m_bench->platform.beeps, 1);
+        const QByteArray after = FixtureSave::readFile(m_path);
+        QCOMPARE(wordsIn(after), (QList<int>{12, 500, 600, 3, 279}));
+        QCOMPARE(changedBeyondHeader(before, after), QString());
+    }
+
     // The help text is compared in full, line breaks included. The numbers at its end are those in
     // `usual`, and the box needs no answer and leaves the window open.
     void helpBox() {
@@ -770,6 +832,20 @@
             QCOMPARE(FixtureSave::readFile(m_path), before);
         else
             QVERIFY(!QFile::exists(m_path));
+
+        // With the cause out of the way, the same window writes the edit it has kept.
+        QByteArray repaired = before;
+        if (kind == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        else
+            repaired = writeSave(usual);
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        QVERIFY(isClosed());
+        QCOMPARE(m_bench->platform.beeps, 1);
+        const QByteArray after = FixtureSave::readFile(m_path);
+        QCOMPARE(wordsIn(after), (QList<int>{12, 1216, 1008, 2, 100}));
+        QCOMPARE(changedBeyondHeader(repaired, after), QString());
     }
 
     // The game saving while the window is open changes the header it showed: Yes then writes nothing
@@ -791,20 +867,92 @@
         QVERIFY(!isClosed());
         QCOMPARE(text("Text1"), QStringLiteral("500"));
         QCOMPARE(m_bench->platform.beeps, 0);
+        // Leaving and opening again is the way to the game's own words.
+        press("Command2");
+        QVERIFY(isClosed());
+        open();
+        QCOMPARE(shownTexts(), (QStringList{"13", "1300", "1100", "4", "120"}));
+        QCOMPARE(spinValues(), (QList<int>{13, 1300, 1100, 4, 120}));
+    }
+
+    // A change outside the header while the window is open does not stand in the way of the five words,
+    // and writing them does not undo it.
+    void aChangeElsewhereMeanwhileIsKept() {
+        const QByteArray before = writeSave(usual);
+        open();
+        type("Text1", QStringLiteral("500"));
+        FixtureSave game = saveWith(usual);
+        game.longAt(funds.offset, 123456);
+        game.writeTo(m_path);
+        // Without a real difference the test would show nothing.
+        QVERIFY(game.bytes() != before);
+        m_bench->platform.answers << Answer::Yes;
+        press("Command1");
+        QCOMPARE(m_bench->platform.messages.size(), 1);
+        QVERIFY(isClosed());
+        QCOMPARE(m_bench->platform.beeps, 1);
+        const QByteArray after = FixtureSave::readFile(m_path);
+        QCOMPARE(wordsIn(after), (QList<int>{12, 500, 1008, 2, 279}));
+        QCOMPARE(FixtureSave::longIn(after, funds.offset), qint32(123456));
+        QCOMPARE(changedBeyondHeader(game.bytes(), after), QString());
     }
 
 private:
-    // Replaces the save on disk and returns the bytes it was built from, so that a test can
-    // compare the file later without having read it first.
-    QByteArray writeSave(Words words) {
+    // A save holding `words`, not on disk yet, so that a test can put more into it first.
+    static FixtureSave saveWith(Words words) {
         FixtureSave save;
         save.word(save_count.offset, words.saveCount)
             .word(view_x.offset, words.x)
             .word(view_y.offset, words.y)
             .word(party_less_one.offset, words.partyLessOne)
             .word(scene.offset, words.scene);
+        return save;
+    }
+    // Replaces the save on disk and returns the bytes it was built from, so that a test can
+    // compare the file later without having read it first.
+    QByteArray writeSave(Words words) {
+        const FixtureSave save = saveWith(words);
         save.writeTo(m_path);
         return save.bytes();
+    }
+    // The five header words in a save's bytes, in the order of Words.
+    static QList<int> wordsIn(const QByteArray& bytes) {
+        QList<int> words;
+        for (const Field& field : {save_count, view_x, view_y, party_less_one, scene})
+            words << int(FixtureSave::wordIn(bytes, field.offset));
+        return words;
+    }
+    // The first change behind the header, in words for the failure message; empty when there is none.
+    // The sizes come first, since only arrays of the same length can be compared byte by byte.
+    static QString changedBeyondHeader(const QByteArray& before, const QByteArray& after) {
+        if (after.size() != before.size())
+            return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+        for (qint64 at : FixtureSave::differences(before, after))
+            if (at >= header.end())
+                return QStringLiteral("offset %1 changed").arg(at);
+        return QString();
+    }
+    // The five boxes and the five spin buttons, both in the order of Words.
+    QStringList shownTexts() {
+        return {text("Text3"), text("Text1"), text("Text2"), text("Text4"), text("Text5")};
+    }
+    QList<int> spinValues() {
+        return {spin("UpDown3")->value(), spin("UpDown1")->value(), spin("UpDown2")->value(),
+                spin("UpDown4")->value(), spin("UpDown5")->value()};
+    }
+    // Makes the edits of a data row, joined by ";", in their order; editAndWrite_data tells their form.
+    void applyEdits(const QString& edits) {
+        const QStringList each = edits.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& edit : each) {
+            // The text after the first "=" may be empty, as in "Text2=", which clears the box. In
+            // the other form the name is characters 0 to 6, the sign is character 7 and the count
+            // starts at 8.
+            if (edit.contains(QLatin1Char('=')))
+                type(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+            else
+                for (int i = 0; i < edit.mid(8).toInt(); ++i)
+                    arrow(edit.left(7), edit[7] == QLatin1Char('+'));
+        }
     }
     // Opens a new window for the selected save. The pointer is set before show(), because showing
     // reads the save and may put up a message or close the window at once, and code running then
